The symbol reduction states several of its rules twice. The new symbol array and the new string table each carry their own growth code. The sh_link check stands in both copy_image and reduce_symbols, and so does the reading of a non-positive StrtabSize as an empty table. The reduction loop also has to keep a symbol, its name offset and a separate count in step by hand. A later correction to one place can easily miss its twin. Please rework this so that each rule is written once. The reduced tables, section sizes, refusal message and StrtabSize must stay exactly as they are.

The reduction builds two tables at once, the kept symbols and the text of their names, and each has its own hand-written growing buffer. NewStrings starts at 256 bytes and doubles until the next name fits. KeptSymbols starts at 64 entries and doubles when count reaches capacity. These are the same policy with a different element type and a different first size, but they are spelled differently enough that a reader has to work out that they agree.

The same duplication shows at the edges of the two public functions. copy_image reads the sh_link of the symbol table, compares it with e_shnum and calls refuse_link. reduce_symbols makes the same comparison on its own copy of the headers. refuse_link shares only the message, so the condition itself is written twice, and so is the indexing of shdrs by the link afterwards.

The third repeated rule is the meaning of StrtabSize. It is an int32_t, so a section size of 0x80000000 becomes -2147483648, and both functions turn any value that is not positive into 0 bytes. The comment that explains this stands only in copy_image. In reduce_symbols the same conditional appears without that explanation, which makes it the likelier of the two to be simplified by mistake.

Finally, the loop body in reduce_symbols does the bookkeeping for both tables. It adds the name, stores the returned offset in sym.st_name, adds the symbol and increments count, although KeptSymbols already has a count of its own. None of this is wrong today. It does mean that the invariant of the reduced image, one private copy of the name per kept symbol in the same order, lives in three consecutive statements and not in a type.

I therefore want one growing array template, Growing, parameterised by the element type and the first capacity, with a single operation, extend, that makes room for n more entries and returns a pointer to them. The string table needs to add a run of bytes and the symbol table needs to add one record, and extend serves both. A std::vector would be the obvious alternative, but the finished blocks are handed to the image, and the image's old tables go back through FreeHook, so the memory has to come from ReallocHook.

On top of that I put KeptTables, which owns both arrays and has an add that takes the symbol, the name and its length. It sets st_name to the number of name bytes held so far, copies the text with its terminator, and then stores the symbol. The symbol is passed by value, so the loop's own sym is left alone. The pointer from the name table is valid only until the next name_at call, and add copies the text before the loop can make that call.

For the link I replace refuse_link with linked_strtab, which does the comparison, issues the same message and returns the section header itself. copy_image reads sh_size from it, and reduce_symbols keeps the reference to store the new size at the end. It takes a const ElfImage pointer and returns a non-const reference, which the language permits because shdrs is a plain pointer member, and copy_image only reads through it. For the size I add input_strtab_size, and the explanation about 2 GiB tables moves there.

Take an input whose kept symbols are main and then foo, with an input string table of 100 bytes. Today main goes to offset 0 and foo to offset 5, used ends at 9, the symbol section gets 48 bytes and strtab_zeros becomes 91. With the new code names.count is 0 before main and 5 before foo, it ends at 9, syms.count is 2, and the section size and the zeros come out as 48 and 91 again.

The capacities also follow the same sequence. If the first kept name is 300 characters long, it needs 301 bytes, so the present code raises 256 to 512, and extend does the same. On the symbol side, the 65th kept symbol takes the capacity from 64 to 128. The condition changes from count == capacity to need > capacity, but when one entry is added at a time the two mean the same thing.

One internal difference is deliberate. NewStrings clears its unused tail after growing, while KeptSymbols does not. In the shared template I keep the clearing for both, because dropping it for the names could matter to code that reads past strtab_size, and a switch for this would bring back the split I am removing. The price is small: in the step from 64 to 128 symbols it is 64 records of 24 bytes, or 1536 bytes, and nothing reads those records as symbols because nsyms stops at the kept count.

The order of the two section updates has to stay as it is. A malformed header may let the symbol table link to itself, and then s and the linked section are the same record. Today the symbol size is written first and the string size afterwards, so the string size wins. I write through the saved reference at the same point, and since the reduction does not modify sh_link in between, that reference is the same section the present code looks up again at the end.

When nothing is kept, extend is never called, so both pointers stay null and both counts stay 0, as they do now. The separate uint32_t count disappears. nsyms takes a cast of syms.count, and sh_size is computed from the 64-bit count directly. The loop numbers the symbols with a uint32_t index and nsyms is itself 32 bits wide, so I expect no input to show a difference there, though the limit inside the walk is probably worth a quick look.

Refusals keep their timing. With symbol section 3, sh_link 7 and e_shnum 5, copy_image still stops before it touches StrtabSize, with the text that sh_link 7 is not a valid section index and e_shnum is 5. reduce_symbols still checks before it creates the walk. A symbol whose name lies outside the string table is still refused inside the loop, before the question of whether it is kept.

The tool's main program, the benchmark, the fuzz pipeline and the reduction test call copy_image and then reduce_symbols, and neither signature changes. Useful tests would pin the offsets 0 and 5 from the example, two symbols sharing one stored name and getting two copies, a first name longer than 256 bytes, more than 64 kept symbols, an empty result, and a symbol table that links to itself. These should pass both before and after the rework, which is the property I want from it.

@@ -48,46 +48,62 @@
     return target;
 }
 
-[[noreturn]] void refuse_link(int64_t index, uint32_t link, uint32_t shnum) {
-    genelf_errorf("symbol table section %I64d: sh_link %u is not a valid section index (e_shnum is %u)", index,
-                  link, shnum);
+// The section that holds the names of the symbol table section `symtab`;
+// an sh_link that names no section is refused.
+Elf64_Shdr& linked_strtab(const ElfImage* image, int64_t symtab) {
+    const uint32_t link = image->shdrs[symtab].sh_link;
+    const uint32_t shnum = image->ehdr.e_shnum;
+    if (link >= shnum)
+        genelf_errorf("symbol table section %I64d: sh_link %u is not a valid section index (e_shnum is %u)", symtab,
+                      link, shnum);
+    return image->shdrs[link];
 }
 
-// The growing string table of the kept names.
-struct NewStrings {
-    uint8_t* bytes;
-    uint64_t capacity;
-    uint64_t used = 0;
+// StrtabSize as a byte count.  It is a signed 32-bit value: a table of 2 GiB
+// or more reads as negative and counts as empty here rather than as a huge
+// request.
+uint64_t input_strtab_size() {
+    return StrtabSize > 0 ? static_cast<uint64_t>(StrtabSize) : 0;
+}
 
-    uint32_t add(const char* name, size_t length) {
-        uint64_t need = used + length + 1;
+// An array that grows with what is put into it: its capacity starts at
+// `First` entries and doubles, and the entries not yet used are zero.
+template <typename T, uint64_t First>
+struct Growing {
+    T* entries = nullptr;
+    uint64_t count = 0, capacity = 0;
+
+    // Adds `n` entries at the end, for the caller to fill, and returns the
+    // first of them; valid until the next call.
+    T* extend(uint64_t n) {
+        const uint64_t need = count + n;
         if (need > capacity) {
-            uint64_t grown = capacity < 256 ? 256 : capacity;
+            uint64_t grown = capacity < First ? First : capacity;
             while (grown < need) grown *= 2;
-            bytes = static_cast<uint8_t*>(ReallocHook(bytes, static_cast<int64_t>(grown)));
-            std::memset(bytes + capacity, 0, grown - capacity);
+            entries = static_cast<T*>(ReallocHook(entries, static_cast<int64_t>(grown * sizeof(T))));
+            std::memset(entries + capacity, 0, (grown - capacity) * sizeof(T));
             capacity = grown;
         }
-        auto offset = static_cast<uint32_t>(used);
-        std::memcpy(bytes + used, name, length);
-        bytes[used + length] = 0;
-        used = need;
-        return offset;
+        T* added = entries + count;
+        count = need;
+        return added;
     }
 };
 
-// The growing array of kept symbols.  It never needs more entries than the
-// walk can deliver, but it is sized by what is kept.
-struct KeptSymbols {
-    Elf64_Sym* entries = nullptr;
-    uint64_t count = 0, capacity = 0;
+// The reduced tables while they are built: the kept symbols, and for each
+// its own copy of its name, in the same order.  Their size follows what is
+// kept, not what the walk can deliver.
+struct KeptTables {
+    Growing<Elf64_Sym, 64> syms;
+    Growing<uint8_t, 256> names;
 
-    void add(const Elf64_Sym& sym) {
-        if (count == capacity) {
-            capacity = capacity < 64 ? 64 : 2 * capacity;
-            entries = static_cast<Elf64_Sym*>(ReallocHook(entries, static_cast<int64_t>(capacity * sizeof(Elf64_Sym))));
-        }
-        entries[count++] = sym;
+    // Adds `sym` with its st_name set to where the copied name begins.
+    void add(Elf64_Sym sym, const char* name, size_t length) {
+        sym.st_name = static_cast<uint32_t>(names.count);
+        uint8_t* text = names.extend(length + 1);
+        std::memcpy(text, name, length);
+        text[length] = 0;
+        *syms.extend(1) = sym;
     }
 };
 
@@ -111,13 +127,9 @@
 
     int64_t symtab = find_symtab(source);
     if (symtab >= 0) {
-        uint32_t link = source->shdrs[symtab].sh_link;
-        if (link >= source->ehdr.e_shnum) refuse_link(symtab, link, source->ehdr.e_shnum);
-        StrtabSize = static_cast<int32_t>(static_cast<uint32_t>(source->shdrs[link].sh_size));
+        StrtabSize = static_cast<int32_t>(static_cast<uint32_t>(linked_strtab(source, symtab).sh_size));
     }
-    // StrtabSize is a signed 32-bit value: a table of 2 GiB or more reads as
-    // negative here and is copied as empty rather than as a huge request.
-    uint64_t strtab_size = StrtabSize > 0 ? static_cast<uint64_t>(StrtabSize) : 0;
+    const uint64_t strtab_size = input_strtab_size();
     if (strtab_size == 0) return;
     target->strtab_size = strtab_size;
     if (source->strtab_file.stream != nullptr) {
@@ -132,17 +144,15 @@
     int64_t symtab = find_symtab(image);
     if (symtab >= 0) {
         Elf64_Shdr& s = image->shdrs[symtab];
-        if (s.sh_link >= image->ehdr.e_shnum) refuse_link(symtab, s.sh_link, image->ehdr.e_shnum);
+        Elf64_Shdr& strtab = linked_strtab(image, symtab);
 
         // Both new tables grow with what is kept rather than being sized for
         // the whole input up front: a keep list of one name on a
         // million-symbol input then reserves kilobytes, not a hundred
         // megabytes of address space (which `ulimit -v` counts).
-        KeptSymbols syms;
-        NewStrings strings{nullptr, 0};
+        KeptTables kept;
         ElfSymbolWalk walk(*image);
         ElfNameTable names(*image);
-        uint32_t count = 0;
         Elf64_Sym sym;
         for (uint32_t i = 0; walk.next(&sym); ++i) {
             size_t length;
@@ -150,29 +160,26 @@
             if (name == nullptr)
                 genelf_errorf("symbol %u: st_name 0x%x is outside the symbol string table (%I64u bytes)", i,
                               sym.st_name, image->strtab_size);
-            if (!is_kept_symbol(name, length)) continue;
-            sym.st_name = strings.add(name, length);
-            syms.add(sym);
-            ++count;
+            if (is_kept_symbol(name, length)) kept.add(sym, name, length);
         }
 
         FreeHook(image->syms);
-        image->syms = syms.entries;
+        image->syms = kept.syms.entries;
         image->syms_file = ElfFileTable{};
-        image->nsyms = count;
-        s.sh_size = uint64_t{count} * sizeof(Elf64_Sym);
+        image->nsyms = static_cast<uint32_t>(kept.syms.count);
+        s.sh_size = kept.syms.count * sizeof(Elf64_Sym);
         s.sh_entsize = sizeof(Elf64_Sym);
 
         FreeHook(image->strtab);
-        image->strtab = strings.bytes;
+        image->strtab = kept.names.entries;
         image->strtab_file = ElfFileTable{};
-        image->strtab_size = strings.used;
+        image->strtab_size = kept.names.count;
         // The new table stands for a buffer of at least the input table's
         // size, zeros past the names, as a second ".strtab" may be written
         // from it.
-        const uint64_t input_size = StrtabSize > 0 ? static_cast<uint64_t>(StrtabSize) : 0;
-        image->strtab_zeros = input_size > strings.used ? input_size - strings.used : 0;
-        image->shdrs[s.sh_link].sh_size = strings.used;
+        const uint64_t input_size = input_strtab_size();
+        image->strtab_zeros = input_size > kept.names.count ? input_size - kept.names.count : 0;
+        strtab.sh_size = kept.names.count;
     }
     for (int64_t p = int64_t{image->ehdr.e_phnum} - 1; p >= 0; --p) image->phdrs[p].p_filesz = 0;
 }
